The play queue tests cover little beyond one queue playing whole buffers. They do not check queues playing at the same time, a queue given part of a buffer, a queue freed halfway through playback, or a queue that is refused a buffer while it holds another. When a freed queue reports its leftovers, the tests check only the shutdown flag of the second event. Please cover these cases, including which queue and script buffer each event names. Also pin the exact end of the written bytes for buffer sounds, and show that refused creations use up no id.

The playback event is the script's way of learning that a queued buffer is finished, so its value lies in naming the right queue and the right script buffer. The present checks prove this in one situation: a single queue with three buffers, each queued with offset 0 and length 0. An engine that always reported the first queue, or that mixed up the offset and length passed to a queue, would still pass them.

The shutdown case is weaker still. After the unplayed queue is freed, the test requires two events and then looks only at `queue_shutdown` of `g_events[1]`. The first event could carry any `queue_id` or `buffer_id` without failing. Both events come from the same script buffer, so checking the two ids in a loop over `g_events` closes that hole. I also assert a `refCount` of 2 just before the free, because a final count of 0 means little if the references were never taken.

Several new cases need to run frames until events arrive, and the present loop for this is written inline: at most six frames, stopping at three events, with no frame bringing more than one. I move it into the fixture as `RunUntilEvents(count, perFrame)`. The frame limit becomes `count + 3`, which is 6 for three events, so the existing test keeps its bound. The per-frame limit is a parameter because two queues can each finish a buffer in the same frame.

The expected event map also needs a single home. `FinishedEvent` builds the same three entries as the present literal, with `queue_shutdown` as "0". The literal hard-codes "200000" while the helper takes the queue's id, so I add an explicit check that `queue` is 200000. Without it, the rewritten comparison would be slightly weaker than the one it replaces.

For queues playing together, I create one 16-bit and one 8-bit queue at 8000 Hz and put one 1600-byte script buffer into both. In 16-bit mono those bytes are 800 samples, a tenth of a second; in 8-bit mono they are 1600 samples, a fifth of a second. The same `buffer_id` therefore has to appear under two different `queue_id` values. The first queue also gets a second buffer, so its own order is tested too.

I do not assert a global order across the two queues. The first queue's second buffer and the second queue's only buffer both end about two tenths of a second in, and which one is reported first depends on the order in which the engine visits its queues. No script should rely on that. Sorting the events by queue and comparing each list keeps the order that matters and ignores the order that does not.

For part of a buffer, I use 3200 written bytes. Offset 800 with length 800 gives 400 samples, so the buffer sound should be 0.05 seconds long. Offset 1600 with length 0 takes the remaining 1600 bytes, or 0.1 seconds. If the queue dropped its offset and length and always played the whole buffer, both lengths would be 0.2 seconds and the checks would fail, whereas the present tests would not notice.

Freeing a queue in the middle of playback differs from freeing one that never started, because some buffers are already reported and the rest are still on the source. The new case waits for the first event, confirms that the second and third buffers are still referenced, frees the queue and expects exactly two more events. A further frame must add nothing, so a buffer reported twice would be caught.

I hold back on one point there. I assert `queue_shutdown` equal to "1" on the last event after a free, as the present test does, but not on the one before it. `Audio_ProcessQueue` takes a single shutdown argument, so every leftover probably carries the flag. I would rather confirm that in the engine before making it a contract in the tests.

The opposite edge is a queue with nothing to report. Once the three buffers have all been reported, freeing that queue should return 1 and leave the event count at 3. A queue that never received a buffer should also return 1 and produce no event, and its id should then go to the next queue. The same applies to a queue whose only buffer was undone because no voice was available: that buffer never reached a source, so freeing the queue must stay silent.

Refused buffers need a case where the queue already holds something. I queue 1600 bytes, then try an empty buffer, the id 999, and offset 800 with length 801, which ends at byte 1601. `Audio_QueueSound` is documented to answer the voice id or -1, so each attempt should give -1. The good buffer must keep its single reference, no second buffer sound may remain, and playback must report that one buffer. I discard the printed text, since the subject is the queue's state and the wording of buffer refusals is checked elsewhere.

For buffer sounds themselves, the lengths checked so far come from length 0, which means the rest of the buffer. I add offset 200 with length 300, which is 0.3 seconds at 1000 Hz in 8-bit mono, and offset 600 with length 400. The latter ends at 1000, exactly the last written byte, so it must be accepted and last 0.4 seconds. A bound written with the wrong comparison would reject it.

Those two sounds hold references as well, so the final count in that test rises from 2 to 4 and its comment changes accordingly. After it, I create one more buffer sound and one play queue and expect 100004 and 200000. That shows that none of the refused calls kept a slot, which the reference count alone cannot show, since a leaked record need not hold a reference.

I considered one table-driven test for all the queue scenarios, but their steps differ too much: one frees midway, one compares per queue, one mixes good and refused calls. Separate tests with two small helpers read better and name the broken behaviour when they fail. The file already uses `std::string` and `std::vector`, and the new code relies on them more, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Buffer sounds, play queues and streams: their ids, the checks on their arguments, the script buffer's reference
-// count, queued buffers reported as they finish, and streams that keep their slots.
+// count, queued buffers reported as they finish (whole or in part, by queues alone or side by side, or when their
+// queue is freed), and streams that keep their slots.
 
 #include "audio/audio_buffer_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/al.h"
 #include "audio/audio_engine.h"
@@ -32,6 +35,14 @@
     if (subtype == kAudioPlaybackEventSubtype) g_events.push_back(services_testing::ReadMap(map));
 }
 
+// The event of a buffer that its queue finished in the course of playing, as opposed to one
+// reported because the queue was freed.
+TextMap FinishedEvent(int32_t queue, int32_t buffer) {
+    return TextMap{{"queue_id", std::to_string(queue)},
+                   {"buffer_id", std::to_string(buffer)},
+                   {"queue_shutdown", "0"}};
+}
+
 // Gives each test a newly loaded engine with one WAV sound, id 0, and an empty event list. The
 // tables start empty, which is why tests can expect the ids 100000, 200000 and 300000.
 class AudioBufferSoundsTest : public ::testing::Test {
@@ -71,6 +82,16 @@
         engine.audio.Device().MixDue();
         Audio_Tick();
         AsyncRequests_Deliver();
+    }
+
+    // Runs frames until count events are in, and checks that no frame brings more than perFrame.
+    // Three frames beyond one for each event leave room for events that come a frame or more late.
+    void RunUntilEvents(size_t count, size_t perFrame) {
+        for (size_t i = 0; i < count + 3 && g_events.size() < count; ++i) {
+            const size_t before = g_events.size();
+            Frame();
+            EXPECT_LE(g_events.size(), before + perFrame);
+        }
     }
 
     EngineSounds engine;
@@ -158,6 +179,13 @@
     EXPECT_FLOAT_EQ(Audio_GetSound(fromStart)->length, 1.0f);  // offset -5 is 0; length 0 is the rest
     const int32_t tail = Audio_CreateBufferSound(buffer, kBufferU8, 1000, 500, 0, kAudioMono);
     EXPECT_FLOAT_EQ(Audio_GetSound(tail)->length, 0.5f);
+    const int32_t middle = Audio_CreateBufferSound(buffer, kBufferU8, 1000, 200, 300, kAudioMono);
+    ASSERT_EQ(middle, 100002);
+    EXPECT_FLOAT_EQ(Audio_GetSound(middle)->length, 0.3f);
+    // 600 + 400 is 1000, so this sound ends exactly on the last written byte.
+    const int32_t exact = Audio_CreateBufferSound(buffer, kBufferU8, 1000, 600, 400, kAudioMono);
+    ASSERT_EQ(exact, 100003);
+    EXPECT_FLOAT_EQ(Audio_GetSound(exact)->length, 0.4f);
     const int32_t empty = Buffer_Create(64, 1, 1);
     testing::internal::CaptureStdout();
     // 600 + 401 is 1001, one byte past the end.
@@ -188,9 +216,12 @@
                              "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"}) {
         EXPECT_NE(shown.find(text), std::string::npos) << text;
     }
-    // The two sounds made at the top are the only holders; none of the refused calls left a
+    // The four sounds made at the top are the only holders; none of the refused calls left a
     // reference behind.
-    EXPECT_EQ(Buffer_Get(buffer)->refCount, 2);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 4);
+    // Nor did a refused call use up an id: the next of each kind follows the ones that were made.
+    EXPECT_EQ(Audio_CreateBufferSound(buffer, kBufferU8, 1000, 0, 0, kAudioMono), 100004);
+    EXPECT_EQ(Audio_CreatePlayQueue(kBufferU8, 1000, kAudioMono), 200000);
 }
 
 // Each buffer holds 1600 bytes of 16-bit mono at 8000 Hz: 800 samples, or a tenth of a second, the
@@ -211,23 +242,74 @@
     const int32_t played = Audio_PlaySimpleSound(queue, 1.0, 0);
     ASSERT_GT(played, kAudioVoiceIdBase);
     EXPECT_EQ(Audio_PlaySimpleSound(queue, 1.0, 0), -1);  // already playing
-    // Six frames for three buffers leave room for events that come a frame or more late; the loop
-    // ends as soon as all three are in.
-    for (int i = 0; i < 6 && g_events.size() < 3; ++i) {
-        const size_t before = g_events.size();
-        Frame();
-        EXPECT_LE(g_events.size(), before + 1);  // a tenth of a second finishes at most one buffer
-    }
+    RunUntilEvents(3, 1);  // a tenth of a second finishes at most one buffer
     ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(queue, 200000);
     for (size_t i = 0; i < 3; ++i) {
         // Events arrive in queueing order and name the script buffer, not the buffer sound made
         // from it.
-        EXPECT_EQ(g_events[i], (TextMap{{"queue_id", "200000"},
-                                        {"buffer_id", std::to_string(buffers[i])},
-                                        {"queue_shutdown", "0"}}));
+        EXPECT_EQ(g_events[i], FinishedEvent(queue, buffers[i]));
         EXPECT_EQ(Buffer_Get(buffers[i])->refCount, 0);
     }
     EXPECT_EQ(Audio_GetSound(100000), nullptr);  // each finished buffer sound was freed
+    // Everything was reported while the queue played, so freeing it has nothing to add.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    AsyncRequests_Deliver();
+    EXPECT_EQ(g_events.size(), 3u);
+}
+
+// One script buffer is played by both queues, so its events can be told apart by the queue alone.
+TEST_F(AudioBufferSoundsTest, QueuesPlayingSideBySideReportTheirOwnBuffers) {
+    const int32_t first = Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono);
+    const int32_t second = Audio_CreatePlayQueue(kBufferU8, 8000, kAudioMono);
+    ASSERT_EQ(first, 200000);
+    ASSERT_EQ(second, 200001);
+    // 1600 bytes last a tenth of a second in the 16-bit queue and twice as long in the 8-bit one.
+    const int32_t shared = FilledBuffer(1600);
+    const int32_t own = FilledBuffer(1600);
+    const int32_t firstVoice = Audio_QueueSound(first, shared, 0, 0);
+    const int32_t secondVoice = Audio_QueueSound(second, shared, 0, 0);
+    ASSERT_GT(firstVoice, kAudioVoiceIdBase);
+    ASSERT_GT(secondVoice, kAudioVoiceIdBase);
+    EXPECT_NE(firstVoice, secondVoice);
+    EXPECT_EQ(Audio_QueueSound(first, own, 0, 0), firstVoice);
+    EXPECT_EQ(Buffer_Get(shared)->refCount, 2);  // one for each queue
+    ASSERT_GT(Audio_PlaySimpleSound(first, 1.0, 0), kAudioVoiceIdBase);
+    ASSERT_GT(Audio_PlaySimpleSound(second, 1.0, 0), kAudioVoiceIdBase);
+    RunUntilEvents(3, 2);  // each queue can finish a buffer in the same frame
+    ASSERT_EQ(g_events.size(), 3u);
+    // Only the order within a queue is promised, so the events are compared queue by queue.
+    std::vector<TextMap> ofFirst;
+    std::vector<TextMap> ofSecond;
+    for (const TextMap& event : g_events) {
+        (event.at("queue_id") == std::to_string(first) ? ofFirst : ofSecond).push_back(event);
+    }
+    EXPECT_EQ(ofFirst, (std::vector<TextMap>{FinishedEvent(first, shared), FinishedEvent(first, own)}));
+    EXPECT_EQ(ofSecond, (std::vector<TextMap>{FinishedEvent(second, shared)}));
+    EXPECT_EQ(Buffer_Get(shared)->refCount, 0);
+    EXPECT_EQ(Buffer_Get(own)->refCount, 0);
+}
+
+TEST_F(AudioBufferSoundsTest, AQueuePlaysTheAskedPartOfABuffer) {
+    const int32_t queue = Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono);
+    const int32_t buffer = FilledBuffer(3200);
+    const int32_t voice = Audio_QueueSound(queue, buffer, 800, 800);
+    ASSERT_GT(voice, kAudioVoiceIdBase);
+    // The length of 0 takes the 1600 bytes from the offset to the end.
+    EXPECT_EQ(Audio_QueueSound(queue, buffer, 1600, 0), voice);
+    const AudioSound* part = Audio_GetSound(100000);
+    const AudioSound* rest = Audio_GetSound(100001);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(part->sampleRate, 8000);  // the queue's rate
+    EXPECT_FLOAT_EQ(part->length, 0.05f);
+    EXPECT_FLOAT_EQ(rest->length, 0.1f);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 2);
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), kAudioVoiceIdBase);
+    RunUntilEvents(2, 2);
+    // Each part is reported by itself, under the one script buffer it was taken from.
+    EXPECT_EQ(g_events, (std::vector<TextMap>{FinishedEvent(queue, buffer), FinishedEvent(queue, buffer)}));
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
 }
 
 // The queue is never played, so its buffers can finish solely through the play and stop inside
@@ -239,13 +321,52 @@
     // The same script buffer is queued twice, making two buffer sounds and two references, so two
     // events and a count of 0 are expected.
     Audio_QueueSound(queue, buffer, 0, 0);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 2);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     // Freeing the queue just posts the events; Collect sees them when they are delivered.
     AsyncRequests_Deliver();
     ASSERT_EQ(g_events.size(), 2u);
+    for (const TextMap& event : g_events) {
+        EXPECT_EQ(event.at("queue_id"), std::to_string(queue));
+        EXPECT_EQ(event.at("buffer_id"), std::to_string(buffer));
+    }
     EXPECT_EQ(g_events[1].at("queue_shutdown"), "1");
     EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+}
+
+// The first buffer finishes in the normal way; the other two are still queued when the queue goes.
+TEST_F(AudioBufferSoundsTest, FreeingAPlayingQueueReportsTheBuffersItHasNotFinished) {
+    const int32_t queue = Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono);
+    const int32_t buffers[] = {FilledBuffer(1600), FilledBuffer(1600), FilledBuffer(1600)};
+    for (const int32_t buffer : buffers) ASSERT_GT(Audio_QueueSound(queue, buffer, 0, 0), kAudioVoiceIdBase);
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), kAudioVoiceIdBase);
+    RunUntilEvents(1, 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], FinishedEvent(queue, buffers[0]));
+    EXPECT_EQ(Buffer_Get(buffers[1])->refCount, 1);
+    EXPECT_EQ(Buffer_Get(buffers[2])->refCount, 1);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    EXPECT_EQ(Audio_GetSound(queue), nullptr);
+    AsyncRequests_Deliver();
+    ASSERT_EQ(g_events.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(g_events[i].at("queue_id"), std::to_string(queue));
+        EXPECT_EQ(g_events[i].at("buffer_id"), std::to_string(buffers[i]));
+        EXPECT_EQ(Buffer_Get(buffers[i])->refCount, 0);
+    }
+    EXPECT_EQ(g_events[2].at("queue_shutdown"), "1");
+    // No buffer is reported a second time once the queue is gone.
+    Frame();
+    EXPECT_EQ(g_events.size(), 3u);
+}
+
+TEST_F(AudioBufferSoundsTest, FreeingAQueueWithoutBuffersReportsNothing) {
+    const int32_t queue = Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    AsyncRequests_Deliver();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono), queue);  // the id is free again
 }
 
 TEST_F(AudioBufferSoundsTest, AQueueThatFindsNoVoiceFailsAndFreesTheSoundItMade) {
@@ -264,6 +385,33 @@
     // is made.
     EXPECT_EQ(Audio_QueueSound(200005, buffer, 0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "audio_queue_buffer_sound : Invalid queue id: 200005\n");
+    // The buffer never reached the queue, so freeing the queue does not report it.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    AsyncRequests_Deliver();
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(AudioBufferSoundsTest, RefusedBuffersLeaveTheQueueWithTheOnesItHas) {
+    const int32_t queue = Audio_CreatePlayQueue(kBufferS16, 8000, kAudioMono);
+    const int32_t buffer = FilledBuffer(1600);
+    const int32_t empty = Buffer_Create(64, 1, 1);
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 0, 0), kAudioVoiceIdBase);
+    // The refusals print their reasons, which are not the subject here.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Audio_QueueSound(queue, empty, 0, 0), -1);
+    EXPECT_EQ(Audio_QueueSound(queue, 999, 0, 0), -1);
+    // 800 + 801 is 1601, one byte past the end.
+    EXPECT_EQ(Audio_QueueSound(queue, buffer, 800, 801), -1);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 1);
+    EXPECT_EQ(Buffer_Get(empty)->refCount, 0);
+    EXPECT_EQ(Audio_GetSound(100001), nullptr);
+    // The queue still plays, and reports, the one buffer it accepted.
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), kAudioVoiceIdBase);
+    RunUntilEvents(1, 1);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<TextMap>{FinishedEvent(queue, buffer)}));
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
 }
 
 TEST_F(AudioBufferSoundsTest, DestroyedStreamsKeepTheirSlotsForGood) {
